Make the browser test helper's conditional waits return promptly. Today, waiting for a page to finish, the web socket to open or close, or messages to arrive goes through a polling wait that sleeps between checks. A test can therefore sit idle after its answer is ready, and this adds up over many short loopback exchanges. Waiting for a particular message also searches messages that have already been ruled out. These waits should react as soon as the awaited thing happens and search each queued message once. Results, message order, leftovers and time limits must stay as they are.

Page loads, socket opening, socket closing and both of the conditional reads wait through QTest::qWaitFor. That function runs the pending events, checks the predicate and, if the predicate is false, puts the thread to sleep for up to 10 ms before the next round. The sleep is a plain one, so network data arriving during it wakes nobody. If a message reaches the socket 1 ms into such a sleep, the reader notices it roughly 9 ms later.

On loopback that cost is out of proportion to the work. The server often runs in the same process and on the same event loop, so while the thread sleeps the server cannot answer either. An exchange with several steps, such as a TLS handshake followed by a request, can meet a sleep at more than one step. These helpers are the hot path of the web client tests, because those tests open sockets, read messages and fetch pages again and again.

Every condition used here depends on something that changes in a handler on this thread. The reply finishes through its events, the flags opened and ended are set by connected slots, m_waiting grows as messages are delivered, and the socket state changes as the socket handles its own events. Checking again is therefore only useful after an event has run, and blocking in the event dispatcher until the next event is enough.

I put this into one file-local template, waitUntil, which takes the same arguments as qWaitFor: a condition and a limit in milliseconds. It checks the condition first and returns true at once if it already holds, so a read whose messages are already queued still does not touch the event loop. Otherwise it calls processEvents with WaitForMoreEvents, which blocks until something happens, and then checks again.

The obvious alternative is a QEventLoop that quits on a specific signal. That needs a different signal for each wait, and readMessages and readUntil would need a check on every message besides. It would also stop right after the event that satisfied the condition, while qWaitFor checks only after it has run what was ready. Keeping the predicate form leaves each call site almost as it is and stays closer to the present behaviour.

That last point is why waitUntil makes a second processEvents call after the blocking one. The second call runs whatever else is ready, within the remaining time, before the condition is checked. If a message and the close of the connection are both ready, both are handled before the read returns. I also keep the explicit delivery of DeferredDelete events, because processEvents called outside a running event loop does not reliably handle them, and objects released with deleteLater should still go away during a wait.

A blocking call needs something to end it when nothing happens. A single-shot QTimer does that: its own event wakes the dispatcher, and once it has fired isActive is false and the loop stops after one more check of the condition. I make it a precise timer, because a coarse one may be about 5 % off. The transport tests assert that waitForClose(400) returns false, and with a coarse timer that wait could end near 380 ms and prove less than it claims.

The second cost is in readUntil. Its predicate is m_waiting.contains(last), which starts at the front of the queue on each check, and after the wait indexOf goes over the queue once more. With 200 messages already ruled out and one new message that is the wanted one, the present check compares 201 strings and indexOf then compares the same 201 again. This matters more once the wait wakes on every event, since the condition may then run more often than once per sleep.

The new condition remembers in searched how many messages it has ruled out and starts the next indexOf there. In the same example it compares one string and leaves end at 200, so take(201) is called, just as before. The value of searched moves forward only when the search fails, so asking the condition again after a hit gives the same index. Nothing takes messages from the queue while readUntil is waiting for them, so positions already ruled out stay valid.

A small case shows that results hold. With a, b and c queued and last equal to b, the present lines find b in the first check, set end to 1 and take a and b. The new lines find b on the first call with searched at 0, set end to 1 and take the same two, leaving c queued. If last never arrives, end stays at -1 after the final check and everything queued is taken, as it is now.

I leave messagesWithin alone. It is meant to collect whatever comes within a given span, and callers use it with 50 ms to show that nothing arrives, so returning early would defeat it. I also keep the 5000 ms limits for fetching and opening, and the static_cast to void where the outcome is deliberately ignored, since waitUntil is marked nodiscard too.

One consequence needs checking in the wider tests. The old sleep sometimes gave later data time to arrive, so a test that inspects the socket straight after a read without waiting for what it inspects may have leaned on that by luck. Such a test should use waitForClose or a read. Useful checks are that a read with enough messages queued returns them without waiting, that a timed-out read returns the partial list, and that readUntil leaves later messages queued. I would not assert on elapsed time beyond a lower bound for a wait that is expected to expire, because upper bounds fail on a loaded machine.

@@ -7,10 +7,44 @@
  */
 #include "BrowserSocket.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QTimer>
+
+namespace
+{
+// Runs the event loop until condition() holds or timeoutMs has passed; returns whether it holds.
+// Whatever the conditions in this file look at changes in a handler on this thread, so between two
+// checks the thread blocks until the next event, where QTest::qWaitFor would sleep through it.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(const Condition& condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    // The timer's own event ends the blocking call when nothing else happens. It is precise because
+    // a coarse timer may fire early and cut the wait short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever else is ready by now is handled before the check, so a message and the close
+        // right behind it are both seen.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, deadline.remainingTime()));
+        // Outside a running event loop, processEvents may leave deleteLater objects alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (deadline.isActive());
+    return false;
+}
+} // namespace
 
 PageAnswer fetchPage(quint16 port, const QString& path, const std::optional<QSslConfiguration>& tls)
 {
@@ -25,7 +59,7 @@
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(request);
     // The wait's outcome is ignored, so a reply that has not finished in 5 s is read as it stands.
-    static_cast<void>(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
+    static_cast<void>(waitUntil([reply] { return reply->isFinished(); }, 5000));
     PageAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->rawHeader("Content-Type");
@@ -64,7 +98,7 @@
         QObject::connect(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &socket,
                          [&ended] { ended = true; })};
     socket.open(request);
-    static_cast<void>(QTest::qWaitFor([&] { return opened || ended; }, 5000));
+    static_cast<void>(waitUntil([&] { return opened || ended; }, 5000));
     for (const QMetaObject::Connection& watch : watches)
         QObject::disconnect(watch);
     return opened;
@@ -87,14 +121,24 @@
 
 QStringList BrowserSocket::readMessages(int count, int timeoutMs)
 {
-    static_cast<void>(QTest::qWaitFor([&] { return m_waiting.size() >= count; }, timeoutMs));
+    static_cast<void>(waitUntil([&] { return m_waiting.size() >= count; }, timeoutMs));
     return take(count);
 }
 
 QStringList BrowserSocket::readUntil(const QString& last, int timeoutMs)
 {
-    static_cast<void>(QTest::qWaitFor([&] { return m_waiting.contains(last); }, timeoutMs));
-    const qsizetype end = m_waiting.indexOf(last);
+    // The queue only grows during the wait, so each check starts behind the messages that earlier
+    // checks have ruled out.
+    qsizetype searched = 0;
+    qsizetype end = -1;
+    const auto arrived = [&] {
+        end = m_waiting.indexOf(last, searched);
+        if (end >= 0)
+            return true;
+        searched = m_waiting.size();
+        return false;
+    };
+    static_cast<void>(waitUntil(arrived, timeoutMs));
     // Takes everything up to the first copy of last: with a, b, c waiting and last b, end is 1, so
     // a and b are returned and c stays queued; if last never came, everything queued is taken.
     return take(end >= 0 ? end + 1 : m_waiting.size());
@@ -115,5 +159,5 @@
 
 bool BrowserSocket::waitForClose(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
